The driver benchmarks time variables that carry a value but no JSON payload, so the cost of payloads shows up in none of the figures. Measure the change pass, the reload and the fan-out pass with a small payload on every variable as well, next to the present payload-free measurements. Also measure a pass in which each write brings a new payload, at a small and a larger size. The reload should report how many variables still hold a payload afterwards. Existing rows keep their work, but their names may gain a payload argument.

The driver header describes each variable as holding a value, a time stamp, an error code and a JSON payload. `BM_ChangePass`, `BM_Reload` and `BM_FanOutPass` build a `Table` and then work on values alone. Their rows therefore describe a table in which every payload is null.

That matters because a payload is not free on these paths. The header says that a queued change keeps the queue's own copy of the payload, so a variable with a payload should cost an extra allocation and copy each time it is pushed. Something has to release that copy once the queue is emptied. A slowdown in that work would leave all the current figures unchanged.

I add the payload as an argument of the existing benchmarks rather than writing separate copies of them. The loops are already right, and only the state of the table before the loop differs. An argument of 0 leaves every variable without a payload, so those rows do the same work as today and stand directly beside the ones with a payload.

The visible cost is in the row names. `BM_ChangePass` gains a second argument called payload after round, and `BM_Reload` and `BM_FanOutPass` gain their first one. Anyone who compares results by full row name has to match today's row with the new payload:0 row. I prefer that to keeping the old names through duplicate registrations, because the name then says what was measured.

The payload itself is a small JSON object holding the variable's index and a run of fill characters, padded to an exact number of bytes. The index makes the texts differ between variables, and the exact size makes the argument mean what it says. For variable 7 at 32 bytes, the fixed parts and the digit take 18 bytes, which leaves 14 fill characters. For a five-digit index they take 22 bytes and leave 10.

A size too small for the index would make the fill length wrap around as an unsigned number. `payload_text` therefore ends the run through `bench_fail` when no room is left for at least one fill character. The registered sizes never reach that branch. It is there for whoever tries a smaller size later, since two texts without any fill would also be identical and would defeat the pass that alternates them.

Take variable 7 in the change pass. Today its queued change has a null payload and a `payload_len` of 0. With the payload argument at 32, `give_payloads` stores `{"var":7,"pad":"aaaaaaaaaaaaaa"}` before the loop, and every change pushed for it should then carry its own copy of those 32 bytes. Over `kVars` variables that is 3,200,000 bytes of payload text per pass.

Setting the payloads before the loop leaves one path unmeasured, which is replacing a payload. According to the header, a different payload clears the time stamp, so the next value write counts as a change and carries the payload out. A driver that updates payloads together with values pays for that on every write, so it deserves a row of its own: `BM_PayloadPass`.

In that pass the value stays at 1.0 throughout, which is deliberate. On the second pass variable 7 gets the text filled with b in place of the one filled with a, its time stamp becomes 0, and the write of 1.0 is accepted although the value is the same. If the same text were handed over twice, the time stamp would presumably stay, and the rule would drop the unchanged value. That is why the two sets of texts alternate.

Both sets are built before the timed loop, so string formatting does not leak into the figure. The pass runs at 32 and 256 bytes, which separates the fixed cost per replacement from the part that grows with the text. At 256 bytes the two sets hold about 51 MB of text, which is acceptable for a benchmark. I would not go to a kilobyte with this layout.

`BM_PayloadPass` also reports `changes_per_pass`, taken from the framework's `stat_changes` count and averaged over the iterations. It should read 100,000. A lower number means that writes were dropped and the time is not the time of a full pass. I report it as a counter rather than failing the run, because it explains the figure beside it.

For `BM_Reload` the header promises that values are carried over by name, but it does not spell out that payloads travel with them. I expect they do, but the benchmark should not rest on that silently. After the last reload it counts the variables whose `payload_len` is above 0 and reports the number as `payloads`. With the argument at 0 that count should be 0. With 32 it should be 100,000 if payloads are carried over, and anything lower shows that the later iterations reloaded a lighter table.

In `BM_FanOutPass` the payloads go in right after the table is built and before the link exists, so they are part of the state the subscriptions meet. The existing byte count is taken from what the framework hands to the links, so it should grow with the payload and needs no change. I keep this row at 32 bytes because every change goes out to several subscriptions, and a large payload would mostly measure buffering in the links.

What needs confirming is mostly in the counters. The payload:0 rows should stay in line with today's figures, `changes_per_pass` should equal `kVars` at both sizes, and the fan-out's bytes per pass should be clearly higher with a payload than without one. None of this sets a timing aim. The rows first have to show what payloads cost before anyone can choose a sensible limit.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kVars = 100000;
+// The payload of every variable in the rows with payloads, which stand beside the same without.
+constexpr int kPayloadBytes = 32;
 
 // The framework started on a vars file of count variables (kVars unless given) with the given
 // rounding, in a private directory removed again at the end.
@@ -62,10 +64,31 @@
     std::string dir_, path_;
 };
 
+// A JSON payload of exactly bytes bytes for variable i; two texts of one variable and size differ
+// when their fill does.
+std::string payload_text(int32_t i, int bytes, char fill) {
+    std::string text = "{\"var\":" + std::to_string(i) + ",\"pad\":\"";
+    const size_t used = text.size() + 2;  // with the closing quote and brace
+    if (used >= size_t(bytes)) bench_fail("a payload has no room for its fill");
+    text.append(size_t(bytes) - used, fill);
+    return text + "\"}";
+}
+
+// Gives each of the kVars variables a payload of that many bytes; 0 leaves them without.
+void give_payloads(int bytes) {
+    if (bytes == 0) return;
+    for (int32_t i = 0; i < kVars; i++) {
+        const std::string text = payload_text(i, bytes, 'a');
+        drv_change_payload(i, text.data(), static_cast<int32_t>(text.size()));
+    }
+}
+
 // One pass of the change path: kVars writes through the change rule, each a real change, pushed
-// to the queue, then the periodic pass that empties it. range(0): the rounding.
+// to the queue, then the periodic pass that empties it. range(0): the rounding; range(1): the
+// bytes of payload every variable holds, set once before the passes.
 void BM_ChangePass(benchmark::State &state) {
     Table table(static_cast<int>(state.range(0)));
+    give_payloads(static_cast<int>(state.range(1)));
     int64_t t = 1700000000000;
     double v = 0;
     for (auto _ : state) {
@@ -76,7 +99,50 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVars);
 }
-BENCHMARK(BM_ChangePass)->ArgName("round")->Arg(2)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangePass)
+    ->ArgNames({"round", "payload"})
+    ->Args({2, 0})
+    ->Args({24, 0})
+    ->Args({2, kPayloadBytes})
+    ->Args({24, kPayloadBytes})
+    ->Unit(benchmark::kMillisecond);
+
+// The change path where every write brings a new payload: each variable's payload is replaced and
+// its value, always the same, written and pushed; the new payload alone makes the write a change.
+// Then the periodic pass. range(0): the bytes of a payload. changes_per_pass: the changes pushed,
+// kVars when none was dropped.
+void BM_PayloadPass(benchmark::State &state) {
+    const int bytes = static_cast<int>(state.range(0));
+    Table table(2);
+    // Two sets of texts, made before the clock runs and handed over in turn.
+    std::vector<std::string> texts[2];
+    for (size_t set = 0; set < 2; set++) {
+        texts[set].reserve(size_t(kVars));
+        for (int32_t i = 0; i < kVars; i++)
+            texts[set].push_back(payload_text(i, bytes, set == 0 ? 'a' : 'b'));
+    }
+    const uint64_t before = stat_changes;
+    int64_t t = 1700000000000;
+    size_t set = 0;
+    for (auto _ : state) {
+        t++;
+        for (int32_t i = 0; i < kVars; i++) {
+            const std::string &text = texts[set][size_t(i)];
+            drv_change_payload(i, text.data(), static_cast<int32_t>(text.size()));
+            drv_change_value_and_push(i, t, 1.0);
+        }
+        drv_ex_routine();
+        set = 1 - set;
+    }
+    state.counters["changes_per_pass"] =
+        benchmark::Counter(double(stat_changes - before), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kVars);
+}
+BENCHMARK(BM_PayloadPass)
+    ->ArgName("payload")
+    ->Arg(kPayloadBytes)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // The same pass where the rounding drops every write: the cost of the rule alone.
 void BM_DroppedPass(benchmark::State &state) {
@@ -93,14 +159,25 @@
 }
 BENCHMARK(BM_DroppedPass)->Unit(benchmark::kMillisecond);
 
-// A reload of the whole file with every value carried over by name.
+// A reload of the whole file with every value carried over by name. range(0): the bytes of
+// payload every variable is given before the first reload. payloads: the variables that hold a
+// payload after the last one.
 void BM_Reload(benchmark::State &state) {
     Table table(24);
+    give_payloads(static_cast<int>(state.range(0)));
     for (int32_t i = 0; i < kVars; i++) drv_change_value(i, 1, i);
     for (auto _ : state) drv_load_vars();
+    int64_t payloads = 0;
+    for (int32_t i = 0; i < drv_vars_count; i++)
+        if (drv_vars[i].payload_len > 0) payloads++;
+    state.counters["payloads"] = double(payloads);
     state.SetItemsProcessed(int64_t(state.iterations()) * kVars);
 }
-BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reload)
+    ->ArgName("payload")
+    ->Arg(0)
+    ->Arg(kPayloadBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Fan-out: the periodic pass that sends the queue to many update subscriptions ----
 
@@ -179,10 +256,12 @@
 // each of 100 BNRY links as browsers would hold them, and a queue of kVars changes, every
 // variable once, in a shuffled order, 1 ms apart per hundred changes: one periodic pass sends the
 // queue out. Bytes and messages are per pass, counted as the framework hands them to the links
-// (frame headers not included).
+// (frame headers not included). range(0): the bytes of payload every variable holds, set once
+// before the passes.
 void BM_FanOutPass(benchmark::State &state) {
     constexpr int kLinks = 100;
     Table table(-1);
+    give_payloads(static_cast<int>(state.range(0)));
     UpdateLink link("drv_bench");
     const std::string &path = link.path;
     Sent &sent = link.sent;
@@ -238,7 +317,11 @@
         state.SetItemsProcessed(int64_t(state.iterations()) * kVars);
     }
 }
-BENCHMARK(BM_FanOutPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanOutPass)
+    ->ArgName("payload")
+    ->Arg(0)
+    ->Arg(kPayloadBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- A subscribe whose list repeats whole-table ranges ----
 
